While a song plays, `songbox` obeys one key, ESC. A listener cannot stop for a moment or hear a passage again without quitting and starting over.

Let the space bar hold the song and let it go on, with the status line saying when it is held. While the song is not held, let the left and right arrow keys move it ten seconds back or on, stopping at its start. Arrow presses in quick succession should add up. When playback did not start, these keys should do nothing. The banner and the way ESC and stop signals end the player stay as they are.

Today `pollUntilEscape` takes at most one key per pass, stores it in `lastKey`, and uses it for one comparison, against `escapeKey`. Any other key is taken from the console and has no effect. The loop also receives a `const Engine*`, so it can show the position but cannot change anything about the playback.

The output already offers what is missing. `playPause` holds the device where it plays, and its return value says whether the device did so. `playSeek` moves the playing song to a frame while the device stays open. The console reports the two arrows as `consoleKeyLeft` and `consoleKeyRight` on every system. So the work belongs in this file: turn keys into those calls and keep the little state that they need.

For the seek I prefer `playSeek` to `seekPlaying` from the render cursor. `seekPlaying` opens a lost device afresh, and if that fails it leaves nothing playing. `playSeek` answers `noDevice` with nothing changed, and the render thread keeps trying to bring the device back by itself. Pressing an arrow during an outage must not end the sound for good, so the call that changes nothing is the right one. The key press is simply lost in that case.

I move by time and not by order, because the status line already shows seconds and ten seconds means the same in every song. `playSeek` wants a frame, so the target in milliseconds has to be multiplied by the mixer's rate. I read `mixRate` from the engine's mixer. It is fixed while a song renders, so reading it on the main thread does not race with the render thread.

The awkward part is a second press soon after the first. What the device had already read plays out before the new place is heard, and that can take as long as the ring lasts. Until then `getTimeMs` still reports the old place. If each press started from `getTimeMs`, two quick presses could move the song hardly further than one. I therefore remember the last target and count further presses from it until one ring length has passed. That length comes from the engine's `ringFrames` and the rate, so it follows the ring in use and needs no constant of its own.

Take a song heard at 42 seconds, and the right arrow pressed in two successive passes. Under the present lines each press only sets `lastKey` to 0x1C, and the song plays on. Under the new lines the first press has a target of 52000 ms, which at a rate of 44100 is frame 2293200. The second press starts from 52000 and not from the position shown, so it goes to 62000 ms, frame 2734200. For the left arrow at 4 seconds, the sum is -6000 ms, which becomes 0, so the song starts again from the beginning.

This memory has a small cost. If the new place is heard early and the next press comes before the ring length is over, that press counts from the target and not from the moment heard. It can therefore be off by up to about one ring length. That is much better than losing a whole step, and a more exact answer would mean guessing from the shown time whether the seek has arrived.

The hold flag may change only when `playPause` returns true. A device that cannot pause returns false. If I flipped the flag anyway, the status line would claim a hold while the sound goes on. With the check, a refused press leaves both the sound and the line as they were.

I let the arrows act only on a song that is not held. While the device is held it reads nothing and the position queries stand still, so a seek would show no effect until the song goes on. How the output treats a seek during a pause would still have to be checked. The time left for a seek to arrive also stands still during a hold, because the device plays nothing out in that time. An arrow pressed right after the hold ends then still counts from the right place.

The status line needs a sign of the hold, since a line that stands still looks the same as a player that hangs. The format ends in six spaces and a carriage return, so I write `"  held\r"` over exactly those seven characters. The line keeps its length, and the next ordinary line puts the six spaces back, so no letters stay behind. At row 8 the end of the line reads `TICK  held`. While the song is not held, the text is the same as before. I leave the banner alone and describe the keys in the comment at the top of the file.

When playback does not start, `main` prints why and still enters the loop. `playPause` promises false when nothing plays, but the description of `playSeek` speaks of a device that was lost, not of an engine that never started. I would rather not depend on that, so `main` tells the loop whether playback started, and the new keys do nothing if it did not. The message on stderr keeps its text and its place before the banner.

The end of the loop stays as it is. ESC and a stop signal still allow one more status line and one more pause, and one key is still taken per pass, so input that holds other bytes before ESC ends after the same number of passes. Quitting during a hold goes through `songFree`, which stops the output first. That probably works for a held device as it does for a playing one, but it deserves a try on real hardware. The comment above the loop says that a key ends it, which now has to say ESC.

A test with a device whose position is moved from outside should pin down several things. A space makes the status line end in the held mark, and a second space removes it. Two right arrows in successive passes ask for targets twenty seconds beyond the first position. A left arrow near the start goes to frame 0. With no device, the same keys followed by ESC should give the same output as today.

@@ -1,8 +1,13 @@
 // songbox: plays the song linked into the executable until ESC is pressed,
 // showing the order, row and time of the audio being heard.
 //
+// The space bar holds the song where it is and lets it go on; the status line
+// says so while it is held. The left and right arrow keys move a song that is
+// not held ten seconds back or on.
+//
 // When no audio device opens, one line on stderr says why and the player
-// goes on as it would with a device: banner, status lines, ESC. A device
+// goes on as it would with a device: banner, status lines, ESC; the other
+// keys then do nothing. A device
 // lost while it plays is told on stderr, and so is its return (the output
 // opens it again by itself); the status line holds meanwhile. At the end one
 // line tells how often the device ran dry, if it did.
@@ -12,8 +17,10 @@
 // signal, so that a calling shell sees the interruption. SONGBOX_MIXER may
 // force a mixing kernel (scalar, sse2, avx2, avx512); naming one this CPU
 // cannot run ends the player at once with status 3 and one line on stderr.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "app/device_news.h"
 #include "app/resource_stream.h"
@@ -33,6 +40,10 @@
 constexpr const char* programName = "songbox";
 constexpr uint32_t statusIntervalMilliseconds = 300;
 constexpr uint8_t escapeKey = 27;
+constexpr uint8_t holdKey = ' ';
+constexpr int64_t seekStepMilliseconds = 10000;
+// Takes the place of the six spaces and the carriage return that end a status line.
+constexpr char heldMark[] = "  held\r";
 constexpr int exitSuccess = 0;
 constexpr int exitLoadFailed = 1;
 constexpr int exitMixerUnavailable = 3;  // SONGBOX_MIXER names a kernel this CPU cannot run
@@ -48,26 +59,75 @@
     for (const char* line : bannerLines) std::fputs(line, stdout);
 }
 
-void printStatusLine(const Engine* engine) {
+void printStatusLine(const Engine* engine, bool held) {
     int order = getOrder(engine);
     int row = getRow(engine);
     int32_t timeMs = getTimeMs(engine);
-    std::fputs(formatStatusLine(order, row, timeMs).text, stdout);
+    StatusLine line = formatStatusLine(order, row, timeMs);
+    if (held) {
+        char* end = line.text + std::strlen(line.text);
+        std::memcpy(end - std::strlen(heldMark), heldMark, std::strlen(heldMark));
+    }
+    std::fputs(line.text, stdout);
     std::fflush(stdout);
 }
 
-// A key or a stop signal noticed at the start of a pass ends the loop after
+// What the keys have done to the playback.
+struct PlayControl {
+    bool playing;  // playback started: otherwise the keys have nothing to act on
+    bool held;
+    int64_t seekTargetMs;             // where the last seek went
+    int64_t seekArrivalMilliseconds;  // time left until that place is surely heard; 0: it is
+};
+
+// A device that cannot pause refuses, and the song stays as it was.
+void toggleHold(Engine* engine, PlayControl* control) {
+    if (playPause(engine, !control->held)) control->held = !control->held;
+}
+
+// Moves the song by stepMs, not beyond its start. What the device had read
+// plays out before the new place is heard, for up to the ring's length: until
+// then a further step counts from the last target, not from the position heard.
+// While the device is lost nothing moves.
+void seekBy(Engine* engine, PlayControl* control, int64_t stepMs) {
+    int64_t fromMs = control->seekArrivalMilliseconds > 0 ? control->seekTargetMs : getTimeMs(engine);
+    int64_t targetMs = std::max<int64_t>(fromMs + stepMs, 0);
+    int64_t rate = engine->sequencer.mixer.mixRate;  // fixed while the song renders
+    if (playSeek(engine, targetMs * rate / 1000) != PlaySeekOutcome::done) return;
+    control->seekTargetMs = targetMs;
+    control->seekArrivalMilliseconds = int64_t{engine->ring.ringFrames} * 1000 / rate;
+}
+
+void handleKey(Engine* engine, PlayControl* control, uint8_t key) {
+    if (!control->playing) return;
+    if (key == holdKey) toggleHold(engine, control);
+    if (control->held) return;
+    if (key == consoleKeyLeft) seekBy(engine, control, -seekStepMilliseconds);
+    if (key == consoleKeyRight) seekBy(engine, control, seekStepMilliseconds);
+}
+
+// ESC or a stop signal noticed at the start of a pass ends the loop after
 // that pass: one more status line and one more pause.
-void pollUntilEscape(const Engine* engine) {
+void pollUntilEscape(Engine* engine, bool playing) {
+    PlayControl control{};
+    control.playing = playing;
     uint8_t lastKey = 0;
     DeviceNewsTold told{};
     for (;;) {
         deviceNewsTell(programName, engine, &told);
         uint8_t key = 0;
-        if (consolePollKey(&key)) lastKey = key;
+        if (consolePollKey(&key)) {
+            lastKey = key;
+            handleKey(engine, &control, key);
+        }
         bool stopRequested = stopSignalReceived() != 0;
-        printStatusLine(engine);
+        printStatusLine(engine, control.held);
         sleepMilliseconds(statusIntervalMilliseconds);
+        // A held device plays nothing out, so a seek comes no nearer.
+        if (!control.held) {
+            control.seekArrivalMilliseconds =
+                std::max<int64_t>(control.seekArrivalMilliseconds - statusIntervalMilliseconds, 0);
+        }
         if (lastKey == escapeKey || stopRequested) return;
     }
 }
@@ -108,11 +168,12 @@
         std::printf("Error loading song\n");
         return exitLoadFailed;
     }
-    if (const char* why = startPlayback(&engine, song)) std::fprintf(stderr, "songbox: no sound: %s\n", why);
+    const char* whyNoSound = startPlayback(&engine, song);
+    if (whyNoSound != nullptr) std::fprintf(stderr, "songbox: no sound: %s\n", whyNoSound);
     printBanner();
 
     consoleOpen();
-    pollUntilEscape(&engine);
+    pollUntilEscape(&engine, whyNoSound == nullptr);
     endStatusLine();
     songFree(&engine, song);
     consoleClose();
